UTF-8 validation does far more work than it should on mixed text. When an ASCII run ends partway through an eight-byte word, the validator goes back to single bytes and loads and tests another overlapping word for nearly every one of them. Text with no ASCII at all pays for a word test before each character, and that test always fails. The file's header promises one test per word for an ASCII run, and validation should keep that promise for runs that end mid-word too. The reported error positions and lengths must stay exactly as they are.

The flaw is in how find_utf8_error moves over ASCII. At the top of each pass through the outer loop, it skips whole words while load64(s + i) & kHighBits is zero. When a word contains a non-ASCII byte, the skip stops at the start of that word and the code looks at the single byte s[i]. If that byte is below 0x80, it does ++i and continue, which leads straight back to the word skip. The next load starts one byte later, overlaps the previous word in seven bytes and fails on the same non-ASCII byte.

The results are correct, so this is a defect in the work done and not in the answer. It does contradict the header comment, which says that a run of ASCII bytes costs one test per word. That holds only for the part of a run that fills whole words. The last few bytes before an accented letter cost one test per byte, and text that mixes ASCII with other characters goes through that path again and again.

Take seventeen bytes: "abcdefg", then C3 A9, then "hijklmno". Under the present lines, the load at index 0 fails because byte 7 is C3. The loop then steps through indices 1 to 7 and loads a word at each one, and all of those loads fail as well. That makes eight loads before C3 is even classified. After the two-byte sequence, i is 9, one more load covers bytes 9 to 16 and succeeds, and the loop ends. The total is nine loads for two short runs.

There is a second form of the same waste. Ten copies of D0 B0 make twenty bytes with no ASCII in them. The word skip still runs before every character, so it loads at indices 0, 2, 4 and so on up to 12, where i + 8 reaches 20. None of those seven loads can succeed, because the byte at i is already a lead byte. Looking at s[i] first would have shown that.

So I change two things together. The outer loop reads b before anything else and only starts a skip when b is below 0x80. The skip itself moves into a helper, skip_ascii, which returns the index of the first non-ASCII byte, or n if there is none. When a masked word is nonzero, the mask already says where that byte is, so there is no reason to go back to s[i] and search again. For the seventeen-byte input, the first mask has only bit 63 set, 63 / 8 is 7, and the helper returns 7 after one load. The second run takes one more load, so the total is two. The twenty-byte input needs none.

The byte position depends on byte order. On x86_64 the first byte in memory is the lowest byte of the word, so counting trailing zeros and dividing by 8 gives the index. The file already relies on compiler builtins under the same __x86_64__ guard, so __builtin_ctzll fits there. On other targets I copy the mask back into eight bytes and take the first nonzero one. This is right for either byte order and needs no endianness macro. The standard library's std::countr_zero would need C++20, and I would have to check that the build uses it, so I leave it out.

A smaller fix would keep the word loop and follow it with a plain byte loop, which also avoids the repeated loads. It would still take up to seven byte steps to find something that the mask already holds. I keep such a byte loop only for the tail, where fewer than eight bytes remain and a word load would read past the end of the input.

The helper starts at i itself and not at i + 1, although the caller has already seen that s[i] is ASCII. Checking that byte again costs nothing inside a word load. It also means that an input which is ASCII from the start is still read in words from offset 0, as it is now. The outer loop cannot stall: the helper is called only when s[i] is ASCII, so it always returns at least i + 1. Its mask function is only called with a nonzero mask, which both of its variants need.

Error reporting does not move. Both versions reach the sequence checks with i on the first non-ASCII byte, and the code that chooses len, lo and hi stays as it is. For "abc", FF, "defgh", the present lines step to index 3 and return {3, 1}. The new lines find bit 31 as the lowest set bit of the mask, 31 / 8 is 3, and the result is again {3, 1}. The old check for i >= n after the skip is no longer needed, because continue returns to the while condition, which covers it.

Tests should pin results, since load counts are not observable. The useful cases place one bad byte at every offset from 0 to 16 in an ASCII buffer of seventeen bytes and expect valid_up_to to equal that offset. This covers each position in a word as well as the tail. I would add a valid two-byte sequence at each offset where it fits, a truncated lead byte at the very end, which must keep error_len 0, and an empty input. The header comment also gets a sentence on how a run that ends inside a word is handled.

@@ -1,9 +1,11 @@
 /*
  * Validates UTF-8 and locates its first bad sequence, tests bytes for pure ASCII, and counts
  * characters. The ASCII test and the validator's fast path both load eight-byte words and mask
- * their high bits, so a run of ASCII bytes costs one test per word. Counting treats every
- * non-continuation byte as the start of a character. SIMD counters for SSE2 or AVX2 are picked
- * once, on first use, by a CPU check, and inputs under 32 bytes go straight to the scalar loop.
+ * their high bits, so a run of ASCII bytes costs one test per word. Where a run ends inside a
+ * word, the validator reads the end of the run from that word's mask instead of testing again from
+ * each byte before it. Counting treats every non-continuation byte as the start of a character.
+ * SIMD counters for SSE2 or AVX2 are picked once, on first use, by a CPU check, and inputs under
+ * 32 bytes go straight to the scalar loop.
  */
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,34 @@
 
 // One bit per byte: a word ANDed with this is nonzero exactly when some byte is 0x80 or above.
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The index in memory order, 0 to 7, of the first byte whose high bit is set. The argument is a
+// loaded word already ANDed with kHighBits, and it must not be zero.
+inline size_t first_high_byte(uint64_t high) noexcept {
+#if defined(__x86_64__)
+    // Little-endian: the first byte in memory is the lowest one, so its bit 7 is the lowest bit
+    // set; a word whose byte 3 comes first has 31 trailing zeros, and 31 / 8 = 3.
+    return static_cast<size_t>(__builtin_ctzll(high)) / 8;
+#else
+    // Copying the word back to bytes restores memory order whatever the byte order is.
+    unsigned char bytes[8];
+    std::memcpy(bytes, &high, 8);
+    size_t k = 0;
+    while (bytes[k] == 0) ++k;
+    return k;
+#endif
+}
+
+// The index of the first non-ASCII byte at or after i, or n if there is none.
+inline size_t skip_ascii(const char* s, size_t i, size_t n) noexcept {
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t high = load64(s + i) & kHighBits;
+        if (high != 0) return i + first_high_byte(high);
+    }
+    // Fewer than eight bytes are left, too few for another load.
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -71,12 +101,12 @@
 std::optional<Utf8Error> find_utf8_error(const char* s, size_t n) noexcept {
     size_t i = 0;
     while (i < n) {
-        // Skip ASCII eight bytes at a time.
-        while (i + 8 <= n && (load64(s + i) & kHighBits) == 0) i += 8;
-        if (i >= n) break;
-        auto b = static_cast<unsigned char>(s[i]);
+        // The byte is looked at before any word: a lead byte here means that a word test would be
+        // sure to fail, so only an ASCII byte starts a skip.
+        const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            ++i;
+            // Always moves forward, since s[i] itself is ASCII.
+            i = skip_ascii(s, i, n);
             continue;
         }
         // The length of the sequence and the range of its second byte, which
